The section view's CAD export starts its save dialog in the last export folder from the system settings, even when that folder is empty or no longer exists. On a fresh installation, or after a drive has been removed, users have to browse to their project by hand. In those cases the export should start in the folder of the current site file, provided that folder exists. A recorded folder that still exists must keep priority. Ending the dialog with OK without having saved a drawing must not replace the recorded folder with this substitute.

RunCadExport copies settings->m_strLastExport into dlg.m_strFolder without looking at it, and when settings is null it leaves dlg.m_strFolder empty. Two ordinary situations therefore give the save dialog a useless start. On a new installation the recorded folder is probably still empty, and later it may point to a folder that has been deleted or to a drive that is no longer connected. What the save dialog then shows is probably the platform's own choice, which has nothing to do with the user's project.

A better candidate is already at hand. RunCadExport passes site.strFilePath to the dialog as dlg.m_strSitePath, so the drawing can be named after the site file. The folder of that file is where the project lives, which makes it a sensible place for its drawings. I want the order to be: the recorded folder when it exists, then the site file's folder when that exists, and otherwise the recorded value exactly as it stands.

The last step is deliberate. If neither folder can be used, clearing the recorded value would gain nothing and would change what the dialog receives today. A substitute should only come in when it is a real improvement. For the same reason I leave out further candidates, such as a documents folder or the nearest surviving parent of the recorded folder. Either would take the user to a place that neither the site nor the settings mention.

The choice belongs in RunCadExport and not in the dialog. CCadExportDlg leaves it to its caller to read and write m_strFolder, and RunCadExport is the place that holds both the site and the settings. The view's command and the UWM_CAD_EXPORT message both run through this function, so they get the same start folder without any change to the handlers. A null settings pointer can also use the site's folder, because finding it needs only the site. Nothing is recorded in that case, as today.

The site path needs some care. For an untitled site the path is empty, and QFileInfo::absolutePath on a relative path would resolve against the working directory of the process. That could offer the program's own folder as if it belonged to the project. I therefore accept only an absolute site path and then check that its folder is a directory. I also test the recorded string for emptiness before asking the file system about it, since an empty name needs no query.

The substitute also affects what happens after OK. Today the accepted branch assigns dlg.m_strFolder to settings->m_strLastExport unconditionally, which is harmless while the dialog starts from that same value. Once the start can be the site's folder, an OK that saved no drawing would overwrite a recorded folder whose drive is only unplugged for the moment. I record the folder if it differs from the start folder or if dlg.m_strLastPath is filled. CCadExportDlg describes that member as the path saved last, and since the dialog object is new for each run, a filled value should mean that a file was chosen in this run. It still has to be checked that the dialog sets it whenever a drawing is saved. If it did not, a save in the substitute folder would merely leave the old record in place, and the next export would work out the same substitute again. settings->Save() keeps running on every OK with settings, as it does now.

Take a recorded folder "E:/cad" that no longer exists and a site file "C:/sites/dam/a.pxm" whose folder does exist. The present code gives the dialog "E:/cad". The new code gives it "C:/sites/dam". If the user ends with OK and no drawing was saved, "E:/cad" stays recorded, while saving a drawing in the substitute folder records "C:/sites/dam". If "E:/cad" does exist, the dialog gets "E:/cad" before and after the change, and the record follows whatever folder the dialog leaves behind.

With an empty recorded folder and an untitled site, the start folder is empty under both versions. If the user moves to a third folder, the value differs from the start and is recorded as before, even if m_strLastPath is empty. Cancelling still records nothing and writes no settings.

A test can use CCadExportDlg::SetModalRunner to read m_strFolder on opening and to return Accepted with or without a changed folder or path. Temporary directories can stand in for an existing recorded folder, a missing one and the site's folder. The cases worth pinning down are the priority of an existing recorded folder, the substitute for a missing or empty one, the untitled site, and an OK without a saved path that leaves m_strLastExport alone. A run with null settings should also start in the site's folder.

@@ -2,8 +2,9 @@
  * Opens the CAD export dialog for a section view and plugs it, with the safety-section dialogs,
  * into the program's commands. InstallCadExportCommands registers an installer that gives a view
  * one command handler and one message handler; both end in RunCadExport, which gathers data from
- * the site and the view's document, runs the dialog and keeps the folder it leaves behind. The
- * handlers share one settings pointer, which must outlive them.
+ * the site and the view's document, picks the folder the save dialog starts in (the last export
+ * folder, or the site file's folder when that one is missing), runs the dialog and keeps the folder
+ * the user exported to. The handlers share one settings pointer, which must outlive them.
  */
 #include "CadExportCommands.h"
 
@@ -20,14 +21,50 @@
 #include "Site.h"
 #include "resource.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
+
 void RunCadExport(CDVKwinView* view, CAppSystemData* settings) {
     if (view)
         RunCadExport(view->Site(), view, settings);
 }
 
+namespace {
+
+// The folder of the site file; empty when the site is untitled or the folder does not exist. A
+// relative path is refused too: it would resolve against the working directory of the process.
+QString SiteFolder(const CSite& site) {
+    const QFileInfo file(site.strFilePath);
+    if (!file.isAbsolute())
+        return {};
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder the save dialog starts in: the last export folder while it exists, else the site
+// file's folder. Without either the recorded text is handed on as it is.
+QString StartFolder(const CSite& site, const CAppSystemData* settings) {
+    const QString recorded = settings ? settings->m_strLastExport : QString();
+    if (!recorded.isEmpty() && QFileInfo(recorded).isDir())
+        return recorded;
+    const QString siteFolder = SiteFolder(site);
+    return siteFolder.isEmpty() ? recorded : siteFolder;
+}
+
+// Writes the settings after OK. The folder counts when the user changed it or saved a drawing;
+// otherwise it is only the start folder, which must not push out a recorded folder that is
+// missing for the moment (a drive not connected).
+void KeepExportFolder(const CCadExportDlg& dlg, const QString& startFolder, CAppSystemData* settings) {
+    if (dlg.m_strFolder != startFolder || !dlg.m_strLastPath.isEmpty())
+        settings->m_strLastExport = dlg.m_strFolder;
+    settings->Save();
+}
+
+} // namespace
+
 void RunCadExport(const CSite& site, CDVKwinView* view, CAppSystemData* settings) {
     // Without a view, a document or a condition list nothing opens; without settings the dialog
-    // still runs, but no folder is kept.
+    // still runs, starting in the site's folder, but no folder is kept.
     CDVKwinDoc* doc = view ? view->GetDocument() : nullptr;
     if (!doc || !site.pConditionList)
         return;
@@ -39,14 +76,12 @@
     dlg.SetSliceInfoFlags(&view->GetShowInfo());
     dlg.m_pSaveOwner = view->MainFrame();
     dlg.m_strSitePath = site.strFilePath;
-    if (settings) {
-        dlg.m_strFolder = settings->m_strLastExport;
+    const QString startFolder = StartFolder(site, settings);
+    dlg.m_strFolder = startFolder;
+    if (settings)
         dlg.m_strDefaultCad = settings->m_strDefaultCad;
-    }
-    if (dlg.DoModal() == QDialog::Accepted && settings) {
-        settings->m_strLastExport = dlg.m_strFolder;
-        settings->Save();
-    }
+    if (dlg.DoModal() == QDialog::Accepted && settings)
+        KeepExportFolder(dlg, startFolder, settings);
 }
 
 void InstallSafetySectionDialogs(CAppSystemData* settings) {
